The socket helpers of the test server that send bytes, receive bytes and wait for the client's close each decide for themselves what an interrupted call, a would-block or a failed connection means. Their answers have drifted: some retry an interrupted call without regard to their time limit, and a wake-up that brings no bytes restarts the quiet period. Make them follow the same rules, so that interruptions count against the limit and quiet is measured from the start or the last bytes received. Tests must otherwise get the results they get today.

The four methods that move bytes are Send, Receive, ReceiveUntilQuiet and WaitForClientClose. Each of them makes a non-blocking net::Send or net::Recv and then interprets the count and the errno value on the spot. The vocabulary is the same in every loop: a positive count is progress, zero from net::Recv is an orderly close, EAGAIN means wait, EINTR means try again, and anything else ends the connection. It is written out four times, in four different orders, so a reader has to compare the loops to learn whether a difference is intended.

Some differences are intended. Send refuses to go on once the deadline has passed, even when waitFor has just reported room, because a client that reads in trickles could otherwise stretch the limit. WaitForClientClose counts ECONNRESET as a close, while Receive simply stops and returns what it has. These belong to the methods and must survive.

Other differences look accidental. On EINTR, Send, Receive and WaitForClientClose go straight back to the call without consulting the deadline. ReceiveUntilQuiet does look at its total after an interrupted call, but it then computes a fresh quietEnd, so an interruption or a wake-up with nothing to read extends the quiet period although no byte has arrived. Neither case is likely to show often on a non-blocking loopback socket, but a helper whose purpose is to bound a test should not depend on that.

I want one place that performs a transfer and names how it ended, and four callers that only decide what that ending means to them. The function transferSome repeats the socket call until bytes move, the connection ends, or the descriptor is not ready in time. It returns a Transfer holding an Outcome and a count. Two thin functions, sendSome and receiveSome, bind it to net::Send and net::Recv.

A smaller alternative is to patch the EINTR branches in place with a deadline check. That fixes the symptom and leaves four copies of the errno rules to drift again. The other obvious alternative is a single function that also loops until all bytes have moved. It does not fit: ReceiveUntilQuiet has no target size and needs a new deadline after each chunk, and WaitForClientClose throws its bytes away. One successful transfer is the largest piece that all four share.

EINTR and EAGAIN can take the same path. After an interrupted net::Recv, waitFor returns at once if data is pending, and the call is repeated. If nothing is pending, the repeated call would have reported EAGAIN and led to the same wait. Routing both through waitFor therefore costs at most one extra poll and makes the deadline apply. The same holds for net::Send and writability.

The zero count needs care, because its meaning depends on the direction. For net::Recv it is the peer's orderly close. The present Send treats a zero count as no progress and waits for writability, so transferSome reports Closed only when it is reading and otherwise lets zero fall through to the wait.

The deadline also differs by direction, and I keep that. A reader whose wait ends ready just past the deadline still takes what has arrived, as Receive does now. A writer stops there, as Send does now. The condition in transferSome says so explicitly and a comment gives the reason. The socket call comes before any wait, so a Receive with a timeout of zero still returns bytes that are already in the socket buffer.

ReceiveUntilQuiet changes its order slightly: today it waits and then reads, whereas receiveSome reads and then waits. With data pending, both orders return it immediately. With none pending, the first net::Recv reports EAGAIN and the wait runs until quietEnd, as before. The check against end after each chunk stays, so a peer that never falls silent still cannot hold the method much past its total. RestartTest relies on short windows here, with a quiet of 20 ms and a total of 200 ms.

Take those numbers and suppose the wait wakes at 15 ms but net::Recv then reports EAGAIN. At present the loop goes round, sets quietEnd to 35 ms and may wait until then, although the connection has been silent throughout. With receiveSome the deadline handed in stays at 20 ms, so the method returns an empty vector at about 20 ms. If 3 bytes arrive at 15 ms instead, both versions append them and open a new 20 ms window from there.

For an ordinary case, consider Receive asked for 4 bytes when the client sends 2 and closes. Today the first net::Recv gives 2, the next gives 0, the loop breaks and the result is resized to 2. Under the new loop the first Transfer is Moved with a count of 2, the second is Closed, and the result again has 2 bytes. If the client resets instead, WaitForClientClose gets Reset and returns true, just as its ECONNRESET branch does now; any other socket error becomes Failed and returns false.

The comment on waitFor also needs correcting. It says that errors count as ready, but the function tests for a result above zero, and net::WaitReadable and net::WaitWritable return -1 when the wait itself fails. Only errors and hang-ups on the connection show up as readiness. I keep the behaviour, because treating a failed wait as ready could spin between EAGAIN and the failing wait. The outcome for that path is called NotReady, since it covers both an expired deadline and a failed wait.

No signature changes, so callers compile as they do now. One detail inside ReceiveUntilQuiet is the append: the count is now a std::size_t, and adding that to a vector iterator can draw a sign-conversion warning, so I take the range from chunk.data(). The code also stays within what the file already includes, with a small template taking a lambda for the socket call.

The existing tests already exercise the main paths: SendPathTest compares received frames byte for byte, and LifecycleTest expects to see the client's close. Worth pinning down beside them are a partial Receive followed by a close, a reset seen by WaitForClientClose, and a Send to a client that stops reading, which must return false once SEND_LIMIT has passed. The EINTR path is harder to provoke from a test, because it needs a signal to land inside a non-blocking call. Having it in one function at least means that one reading settles it for all four methods.

@@ -25,11 +25,56 @@
 // Bytes asked for by one read of ReceiveUntilQuiet.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
 
-// True when fd is readable (or writable) before deadline; errors count as
-// ready, so that the following call reports them.
+// True when fd is readable (or writable) before deadline. Errors and hang-ups
+// on the connection count as ready, so that the following call reports them;
+// a wait that itself fails does not.
 bool waitFor(net::Handle fd, bool read, Clock::time_point deadline) {
     const int timeoutMs = os::MsUntil(deadline);
     return (read ? net::WaitReadable(fd, timeoutMs) : net::WaitWritable(fd, timeoutMs)) > 0;
+}
+
+// How a transfer ended. NotReady: the deadline passed, or the wait failed,
+// before any byte moved.
+enum class Outcome { Moved, Closed, Reset, NotReady, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count; // bytes moved; 0 unless Moved
+};
+
+// Makes call (one net::Send or net::Recv on fd) until it moves bytes or the
+// connection ends, waiting for fd until deadline in between. The first call
+// comes before any wait, so bytes already there are read at any time.
+template <typename Call>
+Transfer transferSome(net::Handle fd, bool read, Clock::time_point deadline, Call call) {
+    for (;;) {
+        int error = 0;
+        const long moved = call(error);
+        if (moved > 0) {
+            return {Outcome::Moved, static_cast<std::size_t>(moved)};
+        }
+        if (moved == 0 && read) {
+            return {Outcome::Closed, 0};
+        }
+        if (moved < 0 && error != EAGAIN && error != EINTR) {
+            return {error == ECONNRESET ? Outcome::Reset : Outcome::Failed, 0};
+        }
+        // A writer stops at the deadline even when there is room just then: a
+        // peer that reads in trickles must not stretch the limit.
+        if (!waitFor(fd, read, deadline) || (!read && Clock::now() >= deadline)) {
+            return {Outcome::NotReady, 0};
+        }
+    }
+}
+
+Transfer sendSome(net::Handle fd, const void* src, std::size_t n, Clock::time_point deadline) {
+    return transferSome(fd, false, deadline,
+                        [&](int& error) { return net::Send(fd, src, n, error); });
+}
+
+Transfer receiveSome(net::Handle fd, void* dst, std::size_t n, Clock::time_point deadline) {
+    return transferSome(fd, true, deadline,
+                        [&](int& error) { return net::Recv(fd, dst, n, error); });
 }
 
 void closeFd(net::Handle& fd) {
@@ -113,21 +158,11 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        int error = 0;
-        const long sent = net::Send(fd, bytes + done, size - done, error);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && error == EINTR) {
-            continue;
-        }
-        if (sent < 0 && error != EAGAIN) {
+        const Transfer sent = sendSome(fd, bytes + done, size - done, deadline);
+        if (sent.outcome != Outcome::Moved) {
             return false;
         }
-        if (!waitFor(fd, false, deadline) || Clock::now() >= deadline) {
-            return false;
-        }
+        done += sent.count;
     }
     return true;
 }
@@ -147,21 +182,11 @@
     result.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        int error = 0;
-        const long got = net::Recv(fd, result.data() + done, size - done, error);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0) {
+        const Transfer got = receiveSome(fd, result.data() + done, size - done, deadline);
+        if (got.outcome != Outcome::Moved) {
             break;
         }
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN || !waitFor(fd, true, deadline)) {
-            break;
-        }
+        done += got.count;
     }
     result.resize(done);
     return result;
@@ -181,16 +206,11 @@
     std::vector<unsigned char> chunk(RECEIVE_CHUNK);
     for (;;) {
         const auto quietEnd = std::min(end, Clock::now() + quiet);
-        if (!waitFor(fd, true, quietEnd)) {
+        const Transfer got = receiveSome(fd, chunk.data(), chunk.size(), quietEnd);
+        if (got.outcome != Outcome::Moved) {
             break;
         }
-        int error = 0;
-        const long got = net::Recv(fd, chunk.data(), chunk.size(), error);
-        if (got > 0) {
-            result.insert(result.end(), chunk.begin(), chunk.begin() + got);
-        } else if (got == 0 || (error != EINTR && error != EAGAIN)) {
-            break;
-        }
+        result.insert(result.end(), chunk.data(), chunk.data() + got.count);
         if (Clock::now() >= end) {
             break;
         }
@@ -207,27 +227,12 @@
     // Bytes still arriving before the close are read and dropped.
     unsigned char chunk[4096];
     for (;;) {
-        int error = 0;
-        const long got = net::Recv(fd, chunk, sizeof chunk, error);
-        if (got == 0) {
+        const Outcome outcome = receiveSome(fd, chunk, sizeof chunk, deadline).outcome;
+        if (outcome == Outcome::Closed || outcome == Outcome::Reset) {
             return true;
         }
-        if (got > 0 && Clock::now() >= deadline) {
+        if (outcome != Outcome::Moved || Clock::now() >= deadline) {
             return false;
-        }
-        if (got < 0) {
-            if (error == ECONNRESET) {
-                return true;
-            }
-            if (error == EINTR) {
-                continue;
-            }
-            if (error != EAGAIN) {
-                return false;
-            }
-            if (!waitFor(fd, true, deadline)) {
-                return false;
-            }
         }
     }
 }
